When another process holds a database file locked, linking the master tables, copying groups into the edit tables or reading the stored kind of areas fails at once. The error goes to the log, so the user ends up with missing edit tables or is treated as having no stored kind, although the lock may be gone seconds later. In these cases the user should be asked whether to try again, as often as he agrees. After a No, the same call should ask no more and carry on as it does today. Other errors should behave as before.

Today each link, each copy and the read of DataType runs through onSystemDatabase. That function reopens the system database and repeats the step for error 3420, and it logs any other error and goes on. This is right for errors that repeating cannot cure. Error 3356, a file in use by another process, is different: the engine waits at most two seconds for a change to get through and then gives up, while the other process may finish shortly afterwards.

The cost of giving up is high in this code. makeEditTables has already tried to drop the old tables when it comes to the links, so a failed link or copy can leave the user without tblTempGroups or TblTempName. In storedGroupType the failed read leaves the optional empty, and the function returns nothing, exactly as if no row existed. GroupEditor.cpp and ModData_CopyGroupsFromProject.cpp both use these functions, and both also call askForGroupType, so putting a question to the user at this point fits what those procedures do anyway.

The second attempt has to happen inside the step that I hand to onSystemDatabase. Once that function returns, all I have is a bool, and the error number is already in the log. Inside the step I can still catch the DatabaseError, compare its number with 3356, and rethrow it if the user declines. The repeat for 3420 and the logging of whatever error remains then stay where they are. I prefer this to a silent loop with pauses, because everything runs on the main thread and the code has no way of knowing how long the other process will take. The user often does know, and may be able to close the other program.

A plain helper function would ask again at each step. makeEditTables has four steps that can meet the lock, two links and two copies, so a user who has said No could be asked three more times about the same file. I therefore want a small object, RetriedSteps, that lives for one call and remembers the refusal. It also holds the sentence that says what could not be done, so that the question differs between copying the groups and reading the kind of areas. makeTable takes this object as a parameter, so both copies share the answer given for the links.

Suppose linkGroupTable throws 3356 for TblGroup_Link. Under the present lines the error is logged, the next link is tried, and the later SELECT INTO from TblGroup_Link probably fails as well because the link is missing. With the new lines the user sees "The groups cannot be copied because another program is using a database file. Try again?". On Yes the link is tried again, and if the lock has gone, the copy follows as usual. On No the 3356 is rethrown to onSystemDatabase and logged, the remaining steps still run once each, and none of them asks.

For storedGroupType, take an account whose DataType is 2 and a read that throws 3356 once. The present lines return nothing. The new lines return 2 if the user answers Yes and the second read succeeds. After a No the function returns nothing, as it does now.

The handling of error 3010 in makeTable needs care, because its catch block drops the table in the way and runs the statement again. Its own check rethrows any other number, so a 3356 from the first execute reaches the new outer handler. A 3356 from the DROP or from the second execute leaves the catch block and arrives there too. Repeating the whole step is safe in each case: if the table is still there, 3010 comes up again and is handled, and if it has been dropped, the SELECT INTO makes it.

A loop that depends on an answer must also end where nobody can answer. Until prompts are set, questions are answered with No, so the step fails after its first run and is logged as before. The initial drops under ignoreErrors stay as they are, since a table that survives them is replaced later by the link or by the 3010 branch.

Tests should use a scripted prompt and a lock on the file. They should pin down that Yes followed by a released lock yields the tables, that No during makeEditTables leads to exactly one question, and that storedGroupType returns the stored number after a successful second read. A further case should show that an error other than 3356, such as 3078, raises no question. The opening comment of the file should mention the question as well, since it describes how the copies are made.

@@ -1,7 +1,8 @@
 /*
  * Builds the group editing tables in the system database and reads or asks for the kind of areas
  * the groups are made of. The old tables are dropped and the master tables linked again before the
- * copies are made with SELECT INTO.
+ * copies are made with SELECT INTO. Where another process has a file locked, the user is asked whether
+ * to try again.
  */
 #include "groups/EditTables.h"
 
@@ -14,15 +15,50 @@
 #include "data/types/DatabaseError.h"
 #include "groups/GroupLinks.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace {
 
 constexpr long tableExists = 3010;
+constexpr long fileInUse = 3356;
+
+/// Runs the steps of one call on the system database. Where another process has a file locked, the user may have the
+/// step run again; after his first No the steps that follow ask no more. Errors that remain are logged.
+class RetriedSteps {
+public:
+    /// `failure` says what could not be done, as the beginning of the question.
+    explicit RetriedSteps(std::string failure) : failure_(std::move(failure)) {}
+
+    void run(const std::function<void()>& step) {
+        onSystemDatabase([&] {
+            for (;;) {
+                try {
+                    step();
+                    return;
+                } catch (const DatabaseError& error) {
+                    if (error.number() != fileInUse || !wantsAnotherTry())
+                        throw;
+                }
+            }
+        });
+    }
+
+private:
+    bool wantsAnotherTry() {
+        if (!refused_)
+            refused_ = !askYesNo(failure_ + " because another program is using a database file. Try again?");
+        return !refused_;
+    }
+
+    std::string failure_;
+    bool refused_ = false;
+};
 
 /// Makes a table by a statement; one of that name that is in the way goes first.
-void makeTable(const std::string& table, const std::string& statement) {
-    onSystemDatabase([&] {
+void makeTable(RetriedSteps& steps, const std::string& table, const std::string& statement) {
+    steps.run([&] {
         try {
             systemDatabase().execute(statement);
         } catch (const DatabaseError& error) {
@@ -40,14 +76,15 @@
     // Errors are ignored, since a table may not be there yet.
     for (const char* table : {"TblGroup_Link", "tblTempGroups", "TblName_Link", "TblTempName"})
         ignoreErrors([&] { systemDatabase().execute("DROP TABLE " + std::string(table)); });
-    onSystemDatabase([] { linkGroupTable("TblGroup_Link", "TblGroups"); });
-    onSystemDatabase([] { linkGroupTable("TblName_Link", "TblName"); });
-    makeTable("tblTempGroups",
+    RetriedSteps steps("The groups cannot be copied");
+    steps.run([] { linkGroupTable("TblGroup_Link", "TblGroups"); });
+    steps.run([] { linkGroupTable("TblName_Link", "TblName"); });
+    makeTable(steps, "tblTempGroups",
               "SELECT TblGroup_Link.TallyAccount, TblGroup_Link.Reference, TblGroup_Link.GroupName INTO "
               "tblTempGroups FROM TblGroup_Link WHERE TblGroup_Link.TallyAccount = " +
                   quoted(gsAccount) +
                   (ireland == Ireland::LeftOut ? " AND TblGroup_Link.Reference <> 'Republic Of Ireland'" : ""));
-    makeTable("TblTempName",
+    makeTable(steps, "TblTempName",
               "SELECT TblName_Link.* INTO TblTempName FROM TblName_Link WHERE TblName_Link.TallyAccount = " +
                   quoted(gsAccount));
 }
@@ -68,7 +105,8 @@
 
 std::optional<long> storedGroupType() {
     std::optional<Value> stored;
-    onSystemDatabase([&] {
+    RetriedSteps steps("The kind of areas of the groups cannot be read");
+    steps.run([&] {
         stored = firstValue(systemDatabase(),
                             "SELECT DataType FROM tblMappingGroupSetup_Link WHERE TallyAccount = " + quoted(gsAccount));
     });
